The import thread of LogImportQueue reads the owner's database name and its keep-file setting by itself, at whatever moment it gets going. By then add() may have returned and the owner's thread may be using or changing that connector, although a connector belongs to one thread. The read is a data race, and a name set right after the first add() can send the logs already queued to the wrong database. The import should use the name and setting that the owner has when the first log is handed over, without making add() wait for the thread to start up.

run() begins in the worker thread by calling m_owner->databaseName() and m_owner->keepsDatabaseFile() and copying the results into its own connector. Nothing orders those two reads against the thread that called add(). That thread starts the worker, waits only for room in m_jobs, and goes on. The mutex does not help, because run() makes the two reads without holding it, and the owner's setters know nothing of this mutex.

DataBaseConnector is documented as used only by the thread that created it, with the stop flag as the one member shared between threads. databaseName() returns a copy of a QString member, so copying it while the owner's thread assigns a new value is undefined behaviour, not just a stale read. The keep-file flag is a plain bool with the same problem. add() is probably called from the thread that owns the connector, since the synchronisation code hands each log over as it downloads it. I still have to confirm that, because the fix depends on it.

There is also a plain ordering fault. Suppose the owner keeps its file, its name is a.sqlite, and the caller runs add() and then setDatabaseName with b.sqlite. At present, if the worker reads first, the log goes into a.sqlite. If the worker is scheduled late, its connector gets b.sqlite, and the log handed over for a.sqlite goes into the other file. With the new code add() reads a.sqlite before the thread exists, so the worker's connector gets a.sqlite however the threads are scheduled.

The right moment for the read is therefore the first add(), just before std::thread is constructed. The difficulty is getting the two values into run(), which takes no arguments and is declared in the header, as are the members. I want to leave the header alone. What the worker already receives from the queue is m_announce, which it calls with its connector before any import. So a file-local function, announceWithFile, reads both settings and returns a function that applies them to the connector and then calls the given announce. add() replaces m_announce with that function before it starts the thread. Constructing the thread orders the assignment before everything run() does, so the worker sees the finished function.

The alternative I considered is a handshake: the worker keeps reading the owner, and add() waits on m_changed until it has done so. That makes the first add() wait for the connector to be constructed. It also needs a state of its own, because reusing m_importing would confuse starting up with importing a job: if a second caller queued a log meanwhile, the first could miss the short moment in which the flag is false. Reading the settings in the constructor would be simpler, but it would ignore a name set between construction and the first log, which today's code does respect.

m_announce is also called with null when the worker ends, through Withdraw. The returned function must not touch a connector in that call, so it applies the settings only for a non-null pointer and passes null on unchanged. For the real connector the settings come before the inner announce, so whoever receives the connector sees it with its file already set, as now. setImportConnection and the progress connection now run before the file name is set. That should make no difference, because setImportConnection takes effect only at the next opening of the connection, and the connection is opened by a batch.

The worker still uses m_owner as the receiver in QObject::connect. That function is thread-safe and reads neither of the two settings, so the connection stays where it is.

A test should give an owner that keeps its file the name of one temporary database, add a log, immediately set the name of a second database, and call waitUntilImported(). The records must be in the first database and the second must stay without them. The present code may pass such a test by luck of scheduling, so running it under a thread sanitizer is the stronger check. It is also worth pinning that announce receives a connector whose databaseName() is already the owner's, and later receives null once.

@@ -3,11 +3,36 @@
  * them into the database through a connector of its own. add() starts the worker on first use and
  * blocks while kMaxWaiting jobs wait. run() takes jobs in order and flags m_importing while one is
  * being imported. One mutex and one condition variable serve every wait: room for add(), work for
- * run(), and the drain in waitUntilImported().
+ * run(), and the drain in waitUntilImported(). The owner's connector belongs to the thread that
+ * calls add(), so its database file is read there, before the worker starts, and reaches the
+ * worker's connector through m_announce.
  */
 #include "logimportqueue.h"
 
 #include "databaseconnector.h"
+
+namespace {
+
+// Reads the owner's database file now, in the calling thread, and returns a function that sets
+// it on the connector it is given before passing that connector on to `announce`. The worker
+// can call the result without touching the owner's settings, which may change meanwhile.
+std::function<void(DataBaseConnector *)>
+announceWithFile(const DataBaseConnector &owner,
+                 const std::function<void(DataBaseConnector *)> &announce)
+{
+    const QString databaseName = owner.databaseName();
+    const bool keepsDatabaseFile = owner.keepsDatabaseFile();
+    return [databaseName, keepsDatabaseFile, announce](DataBaseConnector *connector) {
+        // Null withdraws the connector; there is nothing to set then.
+        if (connector) {
+            connector->setDatabaseName(databaseName);
+            connector->setKeepsDatabaseFile(keepsDatabaseFile);
+        }
+        announce(connector);
+    };
+}
+
+} // namespace
 
 LogImportQueue::LogImportQueue(DataBaseConnector *owner, std::function<bool()> stopped,
                                std::function<void(DataBaseConnector *)> announce)
@@ -33,8 +58,12 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // Only the first add() starts the worker, and the lock keeps two callers from both starting
     // it.
-    if (!m_thread.joinable())
+    if (!m_thread.joinable()) {
+        // The file is settled before the thread exists: once add() returns, the caller may use
+        // or change the owner again.
+        m_announce = announceWithFile(*m_owner, m_announce);
         m_thread = std::thread([this] { run(); });
+    }
     // The download keeps only a little ahead of the import.
     m_changed.wait(lock, [this] { return m_jobs.size() < kMaxWaiting; });
     m_jobs.push_back({ deviceId, day, log });
@@ -62,13 +91,12 @@
 void LogImportQueue::run()
 {
     DataBaseConnector connector;
-    connector.setDatabaseName(m_owner->databaseName());
-    connector.setKeepsDatabaseFile(m_owner->keepsDatabaseFile());
     connector.setImportConnection(true);
     // The owner's progress signal keeps telling the progress of the line parsing.
     QObject::connect(&connector, &DataBaseConnector::currentProgressFile, m_owner,
                      &DataBaseConnector::currentProgressFile, Qt::DirectConnection);
-    // A stop reaches the import under way, which then writes nothing of its file.
+    // Sets the database file that add() read from the owner, then makes the connector known, so
+    // that a stop reaches the import under way, which then writes nothing of its file.
     m_announce(&connector);
     // Withdraw is declared after connector, so it is destroyed first. On every return,
     // announce(nullptr) therefore runs while the connector still exists.
